Fast clicking a knob can move it wrongly. A single click counts as fast when it comes in the first few ticks of the simulator's clock, or when the clock has gone back since the previous click, as after a reloaded flight. The knob then jumps by the multiplied step. A multiplier of zero, a negative one or unreadable text in the INI file makes fast clicks do nothing or turn the knob backwards. Only a click that really follows another closely should count as fast. A multiplier below 1 should give way to the usual 5, also when the settings are saved.

Knob handlers ask IsFastClick on each click and multiply their step by GetFastClickMultiplier when the answer is 1. Both halves can go wrong today, and the pilot sees the same symptom either way: the knob does not move by the step that the click deserves. I therefore treat them as one problem, namely that a fast click must be a real one and must speed the knob up in the direction it is being turned.

The first half is the comparison in IsFastClick. It computes fast as g_lastClickTick + kFastClickWindowTicks >= now, with a window of 3.0 ticks. This bounds only one side: it says that now is not too late after the remembered tick, but it never checks that now is after that tick at all. Any value of now below g_lastClickTick passes, however far below it lies.

That case can arise, because TICK18 can go back when a flight is reloaded; core/panel_services.h describes exactly this for the cockpit's timers. Suppose the last click came at tick 5000 and the first click after the reload comes at tick 120. The present line evaluates 5003 >= 120, which is true, so IsFastClick returns 1 and a lone click is multiplied. The function then stores 120, so only that one click is wrong, but one click is enough to throw a selected altitude or speed off by several steps.

The second weakness is the starting value. g_lastClickTick begins at 0.0, which is also a tick the clock can show. If the very first click arrives at tick 2, the comparison is 3 >= 2 and the click counts as fast although there was no click before it. The variable cannot tell "never clicked" from "clicked at tick 0".

I make the remembered tick a std::optional<double> that starts empty, and I move the decision into a small helper, FollowsLastClick. It returns false when there is no earlier click, and otherwise requires both now >= *g_lastClickTick and the existing upper bound. In the two examples, the click at tick 120 after 5000 fails the first condition and gives 0, and the click at tick 2 finds the optional empty and gives 0. IsFastClick still stores now on every call, so a second click at tick 122 compares 123 >= 122 and is fast, as it should be after a reload.

I could instead start g_lastClickTick at some large negative number, which would settle the first click without an optional. That only replaces one magic value with another and still needs the lower bound for the clock, so the empty optional states the meaning better. I also considered kClockBackGuardTicks, the 11000-tick limit the timers use to notice a clock that went back. It suits deadlines that may rightly lie in the future. A past click can never rightly lie in the future, so here any step backwards is already proof and no tolerance is needed.

The upper bound stays in its present form, last tick plus window against now, rather than becoming a subtraction. The two forms are equal in plain arithmetic but can round differently for fractional ticks, and there is no reason to let a click at the edge change its answer. A click exactly 3 ticks after the previous one therefore stays fast, and so do two clicks in the same tick, because now >= last includes equality.

The second half is LoadFastClick. It stores whatever ReadIniInt returns, with no check. ReadIniInt takes the leading integer of the text and gives 0 when there is none, so a multiplier line holding a word instead of a number ends up as 0, just like an explicit 0. Every fast click then multiplies the step by 0 and the knob stands still precisely when someone is turning it quickly.

A negative number is worse. With a multiplier of -2, a speed bug step of 1.0 kt becomes -2.0 kt on a fast click, so the bug goes up on the first slow click and down on the following fast ones. Under the new code, UsableMultiplier sees that -2 is below kFastClickLowest, which is 1, and returns kFastClickDefault, so the same fast click moves the bug by 5.0 kt in the intended direction.

I fall back to 5 rather than clamping to 1. Clamping would make a mistyped line silently switch the speed-up off, whereas 5 is already what a missing key gives and what the variable holds before any load. A multiplier of 1 remains accepted, since it is a sensible way to turn the feature off, and larger values pass through untouched. I set no upper limit, because nothing here says which large value would be wrong.

The default then exists as a text for ReadIniInt and as a number for the fallback and the initial value. I name both and put them side by side, so that whoever changes one sees the other. The alternative, parsing the text back into a number, would be more machinery than a single digit deserves.

There is one consequence for the file on disk. SaveFastClick writes g_fastClickMultiplier, so after a load that met an unusable value, the next save writes 5 in its place. Today the same save turns an unreadable word into 0 and so makes the fault permanent. The new behaviour repairs the line instead, and a short comment at SaveFastClick says so. The key, the section and the integer format stay as they are, and a usable value is written back as it was loaded.

Tests should pin the clock cases first: a click at 5000 followed by one at 120 gives 0, and a further click at 122 gives 1. The edges deserve their own checks, with 1 at exactly 3 ticks and at the same tick, and 0 just beyond 3. For the multiplier, loading 0, -2 and a word should each give 5, while 1 and 7 should come back unchanged. The first-click case needs a process in which nothing has called IsFastClick yet, because the remembered tick is module state, so it probably belongs in a test that runs alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/ini_values.h"
@@ -17,9 +18,17 @@
 constexpr const wchar_t* kFastClickKey = L"multiplier";
 constexpr uint32_t kFastClickBuffer = 5;
 constexpr double kFastClickWindowTicks = 3.0;
+// The multiplier when the INI file gives none or an unusable one: the text for
+// a missing key and the same value as a number. Change both together.
+constexpr const wchar_t* kFastClickDefaultText = L"5";
+constexpr int32_t kFastClickDefault = 5;
+// 1 turns the speed-up off; 0 would hold the knob still on a fast click, and a
+// negative multiplier would turn it backwards.
+constexpr int32_t kFastClickLowest = 1;
 
-int32_t g_fastClickMultiplier = 5;
-double g_lastClickTick = 0.0;
+int32_t g_fastClickMultiplier = kFastClickDefault;
+// TICK18 of the last click; empty until the first one, since 0 is a tick too.
+std::optional<double> g_lastClickTick;
 
 constexpr uint32_t kLastFrameCode = 50;
 constexpr double kFallbackFrame = 43.0;
@@ -39,19 +48,40 @@
 
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The multiplier read from the INI file, or the default for one that would not
+// move a knob the way it is turned.
+int32_t UsableMultiplier(int32_t fromFile) {
+  return fromFile >= kFastClickLowest ? fromFile : kFastClickDefault;
+}
+
+// Whether a click at tick `now` comes within the window after the last one.
+bool FollowsLastClick(double now) {
+  if (!g_lastClickTick.has_value()) return false;
+  const double last = *g_lastClickTick;
+  // A last click ahead of now means that the simulator's clock went back (a
+  // reloaded flight): that click says nothing about this one.
+  if (now < last) return false;
+  return last + kFastClickWindowTicks >= now;
+}
+
 }  // namespace
 
 void LoadFastClick() {
-  g_fastClickMultiplier = ReadIniInt(kFastClickSection, kFastClickKey, L"5", kFastClickBuffer);
+  const int32_t fromFile = ReadIniInt(kFastClickSection, kFastClickKey, kFastClickDefaultText, kFastClickBuffer);
+  g_fastClickMultiplier = UsableMultiplier(fromFile);
 }
 
+// Writes the multiplier in use, so an unusable one in the file is replaced by
+// the default that LoadFastClick took instead.
 void SaveFastClick() { WriteIniInt(kFastClickSection, kFastClickKey, g_fastClickMultiplier); }
 
 int32_t GetFastClickMultiplier() { return g_fastClickMultiplier; }
 
 uint32_t IsFastClick() {
   const double now = CurrentTick18();
-  const bool fast = g_lastClickTick + kFastClickWindowTicks >= now;
+  const bool fast = FollowsLastClick(now);
+  // Remembered even when the clock went back, so that the next click is judged
+  // by the new clock.
   g_lastClickTick = now;
   return fast ? 1 : 0;
 }
